The LensMath tests repeat the same inputs in many places. Fixed lenses give one focal length twice, the zoom rows restate the same lens and model list, every monitor row carries the same object height, and the 5 / 25 / 15 view is written out in several geometry tests. The edge test also has a data table with a single row. Please make each case state just what distinguishes it, so that the tests are easier to read and extend. Keep all checks, expected values and tolerances. The edge test may lose its "initial" data tag; the other row names stay.

The checks in this test are sound, but the way their inputs are written makes them harder to read than they need to be. A reader who wants to know what a row exercises has to compare it with its neighbours and find the one value that differs. I want that value to stand out, and I want the shared values to be written once, without changing what is passed to LensMath or what is expected back.

The first repetition is in the lens lists. `lens` takes a minimum and a maximum, so `lens("F4", 4, 4)`, `lens("F6", 6, 6)` and `lens("F8", 8, 8)` each repeat a number only to say that the lens is fixed. A small `fixedLens` helper that calls `lens(model, focal, focal)` expresses that directly. The F4 entry in `mixed` stays on `lens`, because its range is 4 to 4.005 and the row "4 to 4.005 is fixed" depends on the two ends being different.

The three zoom rows have a similar problem. Each one streams `zoom`, then `L { "Z2812" }`, then a focal length and an expected list, and only the last two carry information. I put the common part in a local lambda, `zoomRow`, which takes the row name, the focal length and the expected models. It calls `QTest::newRow` with the same four columns in the same order, so the test function that fetches them needs no change.

Take "zoom just beyond" as an example. Today it builds a row from the Z2812 list, the model list holding "Z2812", the focal length 12.01 and an empty `QStringList`. Through `zoomRow` it builds the same row from the same four values, and the expected result is still empty because 12.01 lies outside 2.8 to 12. The call now reads as a name, a number and an outcome.

I considered one shared lens list for the whole recommendation table, which would remove the `lenses` column entirely. That would change what the rows test. `fixed` has an F4 with equal ends, while `mixed` has the F4 that ends at 4.005, and a zoom-only list is what gives 12.01 no fixed lens to fall back on. Keeping three lists preserves these differences, so I leave the column alone.

The second group is the side view. `bracketTilt(5, 25, 15)`, the NaN case with 25 and 15, and the single "initial" row of the edge test all use the same vertical angle and detection start, and all but the NaN case use the same camera height. These are also the values that a default `VerticalInstallation` works out to, with the far distance at 30. I give them names at file level: `kCameraHeight`, `kVerticalAngle`, `kDetectionStart` and `kFarDistance`.

I write these constants as literals and do not read them from a `VerticalInstallation` object. Reading them would tie the free-function tests to the class, so a changed default would silently move the inputs of the tilt and edge tests. With literals, the tilt test still computes from 5, 25 and 15 whatever the class does. The second tilt case, with 1, 30 and 20, is used once and keeps its plain numbers.

Once the first tilt call uses names, its comment has to carry the numbers. Today it starts at 12.5 + 71.57 - 90, which leaves the reader to derive the first two terms from the arguments. I spell out 25 / 2 + atan(15 / 5) - 90 first, and then the same sum. The result is -5.93, and truncation toward zero gives the expected -5, exactly as before.

The edge test has the most scaffolding for the least benefit. Its data function declares four columns to hold one row, and the test function then fetches all four values back by name. A table is useful when there are several rows to compare, and here there is only one. With the shared constants available, the test can call `UpperEdgeHeight`, `DetectionStart` and `FarDepth` directly, and the data function has no further purpose.

The numbers stay the same through that change. With height 5, angle 25, start 15 and far distance 30, the present test computes a far height, asks `DetectionStart` to recover 15 from it, and requires a depth of (30 − 15) × 5 / 15 = 5. The new test passes the same four doubles in the same argument positions and compares against the same two values. The one outward difference is that the result no longer carries the "initial" tag, so selecting the test by that tag stops working.

Both edge checks write out `std::fabs(... - ...) < 1e-6`. I move that comparison into `isNear`, which keeps the strict less-than and the absolute tolerance. A NaN result still fails, because a comparison with NaN is false. I do not switch to `QCOMPARE`, because its comparison of doubles is relative, and that would be a different check from the one the test makes today.

In the monitor table, the first column is 4.0 in all four rows, so it tells the reader nothing about a row. I replace it with `kObjectHeight`, which the test function passes to `updateMonitorFractions` in the position where the fetched `object` goes now. The comment that explains 4 / 8 and 4 / 4 remains true, since the object is still 4 high and the near and far heights stay in the rows.

The two rows that are not taken both expect 0.5, 0.3 and 0.6. I name that list `initial` inside the data function and keep the three numbers literal. Building it from a default `MonitorFractions` would be shorter, but it would compare the defaults with themselves and stop pinning their values. For "no far height", the call is still made with 4, 4, 0 and 8, it must still return false, and the fractions must still equal 0.5, 0.3 and 0.6.

No new test is needed, because the existing cases are the specification here. What matters in review is that each call receives the arguments it receives today, especially where a column disappears: `QTestData` streams by position, so a leftover 4.0 in a monitor row would shift every later value. The columns and the rows therefore have to change together. The file already includes `<cmath>` for `std::fabs`, and the helpers need no other header.

@@ -22,6 +22,27 @@
     return info;
 }
 
+static LensInfo fixedLens(const QString &model, float focal)
+{
+    // A fixed lens has the same focal length at both ends of its range.
+    return lens(model, focal, focal);
+}
+
+static bool isNear(double actual, double expected)
+{
+    // The tolerance is absolute, in the unit of the compared values.
+    return std::fabs(actual - expected) < 1e-6;
+}
+
+// The side view that the geometry tests share: metres, and degrees for the angle.
+static constexpr double kCameraHeight = 5.0;
+static constexpr double kVerticalAngle = 25.0;
+static constexpr double kDetectionStart = 15.0;
+static constexpr double kFarDistance = 30.0;
+
+// The height of the object in every row of the monitor test, in metres.
+static constexpr double kObjectHeight = 4.0;
+
 class TestLensMath : public QObject
 {
     Q_OBJECT
@@ -34,20 +55,25 @@
         QTest::addColumn<double>("focal");
         QTest::addColumn<QStringList>("expected");
 
-        const QList<LensInfo> fixed { lens("F4", 4, 4), lens("F6", 6, 6) };
-        const QList<LensInfo> zoom { lens("Z2812", 2.8f, 12.0f) };
-        const QList<LensInfo> mixed { lens("F8", 8, 8), lens("Z2812", 2.8f, 12.0f),
-            lens("Z0550", 5, 50), lens("F4", 4, 4.005f) };
         using L = QStringList;
+        const LensInfo z2812 = lens("Z2812", 2.8f, 12.0f);
+        const QList<LensInfo> fixed { fixedLens("F4", 4), fixedLens("F6", 6) };
+        const QList<LensInfo> zoom { z2812 };
+        const QList<LensInfo> mixed { fixedLens("F8", 8), z2812, lens("Z0550", 5, 50),
+            lens("F4", 4, 4.005f) };
+        // The rows with a single zoom lens differ only in focal length and outcome.
+        const auto zoomRow = [&zoom](const char *name, double focal, const L &expected) {
+            QTest::newRow(name) << zoom << L { "Z2812" } << focal << expected;
+        };
         // 5 mm is 1 mm from both F4 and F6, so both are kept, in the order the camera lists them.
         QTest::newRow("tie keeps order") << fixed << L { "F6", "F4" } << 5.0 << L { "F6", "F4" };
         // 4.9 is 0.9 from F4 and 1.1 from F6.
         QTest::newRow("only the nearest fixed") << fixed << L { "F4", "F6" } << 4.9 << L { "F4" };
-        QTest::newRow("zoom at its shortest") << zoom << L { "Z2812" } << 2.80 << L { "Z2812" };
-        QTest::newRow("zoom at its longest") << zoom << L { "Z2812" } << 12.00 << L { "Z2812" };
+        zoomRow("zoom at its shortest", 2.80, L { "Z2812" });
+        zoomRow("zoom at its longest", 12.00, L { "Z2812" });
         // Both ends of a zoom range count. 12.01 falls outside, and with no fixed lens to fall
         // back on, nothing is left.
-        QTest::newRow("zoom just beyond") << zoom << L { "Z2812" } << 12.01 << L {};
+        zoomRow("zoom just beyond", 12.01, L {});
         // 7 lies inside Z0550's 5 to 50 and Z2812's 2.8 to 12, and these come first in the
         // camera's order. Among the fixed lenses, F8 is 1 away and F4 is 3 away, so only F8
         // follows.
@@ -82,8 +108,9 @@
 
     void bracketTilt()
     {
-        // 12.5 + 71.57 - 90 = -5.93, truncated toward zero.
-        QCOMPARE(LensMath::bracketTilt(5, 25, 15), std::optional<int>(-5));
+        // 25 / 2 + atan(15 / 5) - 90 = 12.5 + 71.57 - 90 = -5.93, truncated toward zero.
+        QCOMPARE(LensMath::bracketTilt(kCameraHeight, kVerticalAngle, kDetectionStart),
+            std::optional<int>(-5));
         // 30 / 2 + atan(20 / 1) − 90 = 12.14, truncated to 12.
         QCOMPARE(LensMath::bracketTilt(1, 30, 20), std::optional<int>(12));
     }
@@ -94,62 +121,51 @@
         QCOMPARE(focalLength(4.8, 10, 0), 0.0);
         QCOMPARE(percentage(4, 0), std::nullopt);
         QCOMPARE(percentage(4, std::nan("")), std::nullopt);
-        QCOMPARE(LensMath::bracketTilt(std::nan(""), 25, 15), std::nullopt);
-    }
-
-    void edgesAndDetectionStartAgree_data()
-    {
-        QTest::addColumn<double>("height");
-        QTest::addColumn<double>("angle");
-        QTest::addColumn<double>("start");
-        QTest::addColumn<double>("far");
-        QTest::newRow("initial") << 5.0 << 25.0 << 15.0 << 30.0;
+        QCOMPARE(LensMath::bracketTilt(std::nan(""), kVerticalAngle, kDetectionStart), std::nullopt);
     }
 
     void edgesAndDetectionStartAgree()
     {
-        QFETCH(double, height);
-        QFETCH(double, angle);
-        QFETCH(double, start);
-        QFETCH(double, far);
-        const double farHeight = UpperEdgeHeight(height, angle, start, far);
+        const double farHeight
+            = UpperEdgeHeight(kCameraHeight, kVerticalAngle, kDetectionStart, kFarDistance);
         // DetectionStart inverts UpperEdgeHeight: given the far height, it recovers the start of
         // 15.
-        QVERIFY(std::fabs(DetectionStart(height, angle, far, farHeight) - start) < 1e-6);
+        const double start = DetectionStart(kCameraHeight, kVerticalAngle, kFarDistance, farHeight);
+        QVERIFY(isNear(start, kDetectionStart));
         // The lower edge runs from (0, H) to (D, 0): at F it is (F - D) * H / D below ground.
-        const double depth = FarDepth(height, angle, start, far, farHeight);
+        const double depth = FarDepth(
+            kCameraHeight, kVerticalAngle, kDetectionStart, kFarDistance, farHeight);
         // Here (30 − 15) × 5 / 15 = 5.
-        QVERIFY(std::fabs(depth - (far - start) * height / start) < 1e-6);
+        QVERIFY(isNear(depth, (kFarDistance - kDetectionStart) * kCameraHeight / kDetectionStart));
     }
 
     void monitorFractions_data()
     {
-        QTest::addColumn<double>("object");
         QTest::addColumn<double>("nearHeight");
         QTest::addColumn<double>("farHeight");
         QTest::addColumn<double>("depth");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QList<double>>("expected");
         using F = QList<double>;
-        // Rows that are not taken keep the fractions the test starts with (0.5, 0.3, 0.6).
-        QTest::newRow("near view") << 4.0 << 4.0 << 8.0 << 8.0 << true << F { 0.5, 0.5, 1.0 };
+        // Rows that are not taken keep the fractions the test starts with.
+        const F initial { 0.5, 0.3, 0.6 };
+        QTest::newRow("near view") << 4.0 << 8.0 << 8.0 << true << F { 0.5, 0.5, 1.0 };
         // The object fractions divide the object by the far and near heights: 4 / 8 and 4 / 8 in
         // this row, 4 / 8 and 4 / 4 in the near-view row.
-        QTest::newRow("beyond frame") << 4.0 << 8.0 << 8.0 << -4.0 << true << F { 1.0, 0.5, 0.5 };
+        QTest::newRow("beyond frame") << 8.0 << 8.0 << -4.0 << true << F { 1.0, 0.5, 0.5 };
         // A zero far height, or a depth equal to minus the far height, returns false.
-        QTest::newRow("no far height") << 4.0 << 4.0 << 0.0 << 8.0 << false << F { 0.5, 0.3, 0.6 };
-        QTest::newRow("cancelled") << 4.0 << 4.0 << 8.0 << -8.0 << false << F { 0.5, 0.3, 0.6 };
+        QTest::newRow("no far height") << 4.0 << 0.0 << 8.0 << false << initial;
+        QTest::newRow("cancelled") << 4.0 << 8.0 << -8.0 << false << initial;
     }
 
     void monitorFractions()
     {
-        QFETCH(double, object);
         QFETCH(double, nearHeight);
         QFETCH(double, farHeight);
         QFETCH(double, depth);
         MonitorFractions f;
         // The return value tells whether new fractions were written.
-        QTEST(updateMonitorFractions(f, object, nearHeight, farHeight, depth), "taken");
+        QTEST(updateMonitorFractions(f, kObjectHeight, nearHeight, farHeight, depth), "taken");
         QTEST((QList<double> { f.horizon, f.farObject, f.nearObject }), "expected");
     }
 
